The browse state tests let several mistakes through. Before the reset, only one component of the spin axis, one of the initial rotation and two of the rotation axis are moved off their defaults, so a reset that misses the others still passes. Only two of the fit box's six limits are checked afterwards. A text written to the wrong slot, or stored without being copied, also goes unnoticed. Please cover these cases, along with replacing a text, removing one and setting texts again after a reset, so that such a regression fails and says which component or text is wrong.

The reset test only proves something about a value that differs from its default before `clean()` runs. At present the test sets `spinaxis[1]` to 1 and `initialrotation[2]` to 0.25, and leaves the other two components of each array at 0. The shared check then compares all three components with 0, so for four of those six comparisons the expected value is already there before the reset does anything.

A concrete example shows the cost. Suppose `clean()` cleared only `spinaxis[1]`. Under the present lines the array goes from 0, 1, 0 to 0, 0, 0 and the test passes. If all three components start at 1, the same faulty reset leaves 1, 0, 1, and the comparisons for components 0 and 2 fail. The production contract is that `clean()` returns the navigation fields to their defaults, so a correct implementation passes either way.

The rotation axis has a smaller version of the same hole. Its default is (0, 0, 1) and the test sets it to (1, 0, 0), so x and z move but y stays at 0. I set it to (1, 1, 0), which differs from the default in each component. The direction has no meaning here, because the test only stores the vector and never builds a rotation from it, so there is no reason to keep it at unit length.

For the two arrays I use one loop that writes the same value to each component. Distinct values per component would not help, since the check after the reset compares with 0 and never with a neighbouring component. They would also need arithmetic mixing an integer index with a float, which adds noise. Plain constants keep the setup readable.

Once all the components matter, a failure should say which one is wrong. The loop in the shared check compares `info.spinaxis[i]` and `info.initialrotation[i]` without a message, so a failure gives the expression and the values but not the value of `i`. I append the index to both comparisons, in the same way the text loop just above already streams "text " and its index.

The fit box has the opposite requirement: `clean()` has to leave it alone. The test builds it with the limits -1, 1, -2, 2, -3, 3 and afterwards looks only at `minx` and `maxz`. If a reset spoiled `maxy`, for instance, both of those checks would still see -1 and 3 and pass. I compare all six limits, and since they are six different numbers, a mix-up between two of them fails as well. The comment on the constructor arguments names only `minx` and `maxz`, so it has to change too.

I stop at the limits and do not compare the corner arrays that the box also carries. The constructor from six limits makes no promise in its declaration about those corners, and a test of the browse state is the wrong place to settle that. The limits are what the test passes in, so they are what it can fairly expect back.

The guard before the reset asserts that the link, the link target and text 2 were really stored, but it leaves out text 3. If that write were lost, finding null in slot 3 after `clean()` would prove nothing. One more assertion with the value "three" closes this, and it stays an `ASSERT_STREQ` like the ones beside it, because continuing without the precondition is pointless.

The text slots need a way to look at all four together. Asking only for the slot that was just written cannot reveal that a neighbour was changed too. I therefore add a small helper, `expect_texts`, that takes four expected values, with null for a text that is not set. `EXPECT_STREQ` accepts null on both sides and fails when only one side is null, so the helper needs no branch. Taking the array by reference with the size `kTextCount` means that a call with more values than there are slots does not compile.

The index test shows why this matters. It writes "x" at -1 and at `kTextCount`, then reads those same two indices and expects null. If the setter clamped -1 to slot 0 while the getter still rejected it, both reads would answer null and the stray "x" in slot 0 would go unnoticed. With `expect_texts` and four null values straight after those reads, that fault is reported as text 0.

A separate test covers the slots in normal use. It first sets slot 3 and the link target, so the expected state is null, "_blank", null, "three", and then fills the other two. It also writes the link target by index and reads it back through `getlinktarget()`, and removes it with null while the other three must survive. I prefer this to growing the index test, whose name is about indices outside the four.

Ownership is the other property worth pinning down. The setters go through `tvx::copy_text`, so the front end may reuse its buffer once a call returns. The new test stores "page" in all four slots from one local array and changes that array's first character to 'c'. A setter that kept the pointer would then hand back "cage", while a real copy still reads "page". Replacing one copy with the shorter "p" then shows that no tail of the old text remains and that the other copies are independent.

The last case sets texts, resets, and sets texts in the two slots that were unused before. The expected result is null, "_blank", "two", null, which shows both that the old texts are gone and that a reset state still accepts new ones. A second `clean()` then has to produce the defaults again. None of this needs a change to the class, a new include or a weaker check. The introductory comments do need adjusting, because the one that says the last test covers the text slots no longer describes the layout.

@@ -1,5 +1,6 @@
 // The version-1 browse state: its defaults after construction and after a reset of the front
-// end's navigation, which keeps the preview's fit box and object transform.
+// end's navigation, which keeps the preview's fit box and object transform, and the copies it
+// holds of the front end's four texts.
 #include "fileformat/math/Matrix.h"
 #include "support/fileformat/MathExpect.h"
 #include "world/core/RawBrowseInfo.h"
@@ -15,9 +16,16 @@
 
 // Compares a browse state with its defaults twice: when freshly made, and after clean() has run on
 // an object whose fields were changed beforehand. One shared check serves both cases; the fit box
-// and the object transform stay outside it, because clean() leaves them alone. The last test
-// covers the text slots, their index limits and the link calls that share their storage.
+// and the object transform stay outside it, because clean() leaves them alone. The tests after
+// those two cover the text slots: their index limits, the link calls that share their storage,
+// and the copies they hold.
 const CTvx_Matrix kIdentity;
+
+// Compares all four texts at once, so that a write that reaches a wrong slot shows up as well.
+// Null stands for a text that is not set.
+void expect_texts(const SWRawBrowseInfo& info, const char* const (&expected)[SWRawBrowseInfo::kTextCount]) {
+    for (int i = 0; i < SWRawBrowseInfo::kTextCount; ++i) EXPECT_STREQ(info.gettext(i), expected[i]) << "text " << i;
+}
 
 // Every field clean() resets, checked against the defaults of the browse state.
 void expect_defaults(const SWRawBrowseInfo& info) {
@@ -28,8 +36,8 @@
     EXPECT_FALSE(info.backgroundcolorset);
     EXPECT_EQ(info.backgroundcolor, 0u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(info.spinaxis[i], 0.0f);
-        EXPECT_EQ(info.initialrotation[i], 0.0f);
+        EXPECT_EQ(info.spinaxis[i], 0.0f) << "spin axis " << i;
+        EXPECT_EQ(info.initialrotation[i], 0.0f) << "initial rotation " << i;
     }
     EXPECT_EQ(info.spinspeed, 0.0f);
     EXPECT_TRUE(matrix_near(info.initialrotationmatrix, kIdentity, 0.0f));
@@ -72,11 +80,15 @@
     info.version = 7;
     info.backgroundcolorset = true;
     info.backgroundcolor = 0x123456;
-    info.spinaxis[1] = 1.0f;
+    // All three components of both arrays and of the rotation axis leave their defaults, so that
+    // a reset that misses one of them is caught.
+    for (int i = 0; i < 3; ++i) {
+        info.spinaxis[i] = 1.0f;
+        info.initialrotation[i] = 0.25f;
+    }
     info.spinspeed = 0.5f;
-    info.initialrotation[2] = 0.25f;
     info.initialrotationmatrix = CTvx_Matrix(CTvx_Vector(0, 0, 1), 0.25f);
-    info.rotationaxis = CTvx_Vector(1, 0, 0);
+    info.rotationaxis = CTvx_Vector(1, 1, 0);
     info.rotationmatrix = CTvx_Matrix(CTvx_Vector(1, 0, 0), 0.1f);
     info.translationmatrix.settranslation(CTvx_Vector(1, 2, 3));
     info.scalematrix = CTvx_Matrix(CTvx_Vector(2, 2, 2));
@@ -84,8 +96,8 @@
     info.rotationspeed = 0.01f;
     info.accumulatedrotation = 0.3f;
     info.resizefactor = 2.0f;
-    // The arguments go in pairs, lowest and highest for x, then y, then z; the checks of minx and
-    // maxz below rely on this.
+    // The arguments go in pairs, lowest and highest for x, then y, then z; the checks of the six
+    // limits below rely on this.
     info.fitbox = CTvx_BoundBox(-1, 1, -2, 2, -3, 3);
     info.size = 4.0f;
     info.bilinearwanted = info.bilinearapplied = info.extraflag = true;
@@ -97,10 +109,15 @@
     ASSERT_STREQ(info.getlink(), "http://example.invalid/a");
     ASSERT_STREQ(info.getlinktarget(), "_blank");
     ASSERT_STREQ(info.gettext(2), "two");
+    ASSERT_STREQ(info.gettext(3), "three");
     info.clean();
 
     expect_defaults(info);
     EXPECT_EQ(info.fitbox.minx, -1.0f);
+    EXPECT_EQ(info.fitbox.maxx, 1.0f);
+    EXPECT_EQ(info.fitbox.miny, -2.0f);
+    EXPECT_EQ(info.fitbox.maxy, 2.0f);
+    EXPECT_EQ(info.fitbox.minz, -3.0f);
     EXPECT_EQ(info.fitbox.maxz, 3.0f);
     EXPECT_TRUE(matrix_near(info.objecttransform, transform, 0.0f));
 }
@@ -112,6 +129,8 @@
     info.settext(SWRawBrowseInfo::kTextCount, "x");
     EXPECT_EQ(info.gettext(-1), nullptr);
     EXPECT_EQ(info.gettext(SWRawBrowseInfo::kTextCount), nullptr);
+    // The refused texts did not end up in one of the valid slots either.
+    expect_texts(info, {nullptr, nullptr, nullptr, nullptr});
     // Written by index and read back by name: both ways reach the same slot.
     info.settext(SWRawBrowseInfo::kLink, "l");
     EXPECT_STREQ(info.getlink(), "l");
@@ -120,4 +139,47 @@
     EXPECT_EQ(info.getlink(), nullptr);
 }
 
+TEST(RawBrowseInfo, EachTextHasItsOwnSlotAndTheLinkCallsUseTheFirstTwo) {
+    SWRawBrowseInfo info;
+    info.settext(3, "three");
+    info.setlinktarget("_blank");
+    expect_texts(info, {nullptr, "_blank", nullptr, "three"});
+    info.setlink("l");
+    info.settext(2, "two");
+    expect_texts(info, {"l", "_blank", "two", "three"});
+    info.settext(SWRawBrowseInfo::kLinkTarget, "_top");
+    EXPECT_STREQ(info.getlinktarget(), "_top");
+    // Removing one text leaves the other three.
+    info.setlinktarget(nullptr);
+    expect_texts(info, {"l", nullptr, "two", "three"});
+}
+
+TEST(RawBrowseInfo, TheStoredTextsAreCopiesOfTheCallersBuffer) {
+    SWRawBrowseInfo info;
+    char buffer[] = "page";
+    info.setlink(buffer);
+    info.setlinktarget(buffer);
+    info.settext(2, buffer);
+    info.settext(3, buffer);
+    // The caller may reuse its buffer as soon as the setter has returned.
+    buffer[0] = 'c';
+    expect_texts(info, {"page", "page", "page", "page"});
+    // A shorter text replaces the longer one whole, and only in its own slot.
+    info.settext(2, "p");
+    expect_texts(info, {"page", "page", "p", "page"});
+}
+
+TEST(RawBrowseInfo, TextsCanBeSetAgainAfterClean) {
+    SWRawBrowseInfo info;
+    info.setlink("l");
+    info.settext(3, "three");
+    info.clean();
+    // The new texts go into the slots that were unused before, so an old one would still show.
+    info.setlinktarget("_blank");
+    info.settext(2, "two");
+    expect_texts(info, {nullptr, "_blank", "two", nullptr});
+    info.clean();
+    expect_defaults(info);
+}
+
 }  // namespace
